The desktop hand-off tests only ever run the table with its five-minute lifetime, although its constructor accepts another one. A table that ignored that argument would still pass. Please extend the tests to cover shorter and longer lifetimes, checking a completed sign-in one second before its end and exactly at its end. They should also show that a pending entry times out and leaves its request id free, that completion starts the lifetime again, and that this restart counts when a full table evicts an entry. The existing checks must stay as they are.

DesktopSessions takes two constructor arguments, a lifetime that defaults to five minutes and a capacity. The loop over the redemption cases builds its table with a plain DesktopSessions sessions, so it gets the default lifetime, and the case named "five minutes end it" redeems at 5min and expects a refusal. That pins the default from one side. It says nothing about whether a lifetime passed by the caller has any effect.

The weakness shows if I imagine a table that stores the argument but always adds five minutes when it computes an expiry. The case at 5min still passes, and so does the redemption at Start + 2s + 4min + 59s. A deployment or test that constructs the table with 90 seconds would then silently keep entries for 300 seconds. The option is part of the public constructor, so the tests should cover it.

I want two lifetimes, because one value on one side of the default catches only part of the problem. With 90 seconds, the revealing instant is the end: redeeming at Start + 90s must fail, whereas a five-minute table would still return the user. With ten minutes, the revealing instant is the last second: redeeming at Start + 599s must return "user-1", whereas a five-minute table would have dropped the entry at 300 seconds.

I consider giving the Case struct a lifetime field and passing it to the constructor in the existing loop. The drawback is that the present cases would then pass five minutes explicitly, and the loop would no longer check the default argument. Keeping DesktopSessions sessions there preserves what "five minutes end it" proves today. The other lifetimes therefore go into a test of their own, and named constants hold their values.

The loop does gain one case of its own, at 4min + 59s with no wrong tries, which expects success. Together with the case at 5min it brackets the default boundary with nothing else differing between the two: same user, same code, same verifier. As the loop stands, its timed case expects only failure, so a refusal that came from too short a default would look the same as the correct one.

For the chosen lifetimes, each pass needs two tables. A successful redemption spends the code, so a later attempt on the same entry would fail for that reason and prove nothing about time. One table is redeemed at lifetime - 1s and the other at lifetime. With ShortLifetime those instants are Start + 89s and Start + 90s, and with LongLifetime they are Start + 599s and Start + 600s.

The order of calls on the late table matters too. If status ran first at the end instant, it might remove the expired entry, and redeem would then fail merely because the id is unknown. I call redeem first, so it has to refuse the timed-out entry by itself, and I read status afterwards. Status must be Expired, since the enum uses that value for entries that are out of time.

A pending entry needs its own check, because every timed case in the loop works on an entry that has been completed. HandoffStatus describes Pending as a page that was opened while nobody has signed in, and such an entry also has an expiry. With a 90-second table opened at Start, status should read Pending at Start + 89s and Expired at Start + 90s. I use a single open here, because whether a page reload extends the lifetime is a separate question that I do not want to settle by accident.

Once that pending entry has timed out, its id should no longer be tied to the old challenge. The header says that open returns false when an id is taken, and an expired entry should not count as taken. So the test opens the same id with the challenge of OtherVerifier at Start + 90s and expects success. It then checks that completing with the old Challenge is refused and that the new pair of challenge and verifier redeems. This relies on open discarding expired entries, which the private dropExpired makes very likely.

Completion is the other moment that matters. The redemption at Start + 2s + 4min + 59s already implies that the five minutes run from complete and not from the opening, but the status read before it is only at Start + 2s. A second status read at the instant of the redemption shows that a poll and a redemption agree. Reading status on a live entry should not alter it, so the existing redemption keeps its meaning.

The same rule deserves a check with a chosen lifetime, with a wider gap between the two calls. If the entry is opened at Start and completed at Start + 60s on a 90-second table, it must still read Ready at Start + 90s, when the pending entry would have ended. It must also be Ready at Start + 149s and refuse redemption at Start + 150s. A table that kept the first expiry would already fail at Start + 90s.

Restarting the lifetime also changes which entry a full table drops. If eviction picks the entry closest to expiry, a sign-in opened first but completed later should outlast a pending one opened in between. On a table for three, request-1 is opened at Start and completed at Start + 2s, while request-2 is opened at Start + 1s. Their expiries are then Start + 92s and Start + 91s, so opening a fourth id must drop request-2 and leave request-1 Ready.

I choose a capacity of three for that check on purpose. With two places, the table would already be full when request-1 is completed, and the result would also depend on whether complete makes room before it finds the existing entry. With three, the completion happens while one place is free, and only the opening of request-4 forces an eviction. The four status reads at Start + 5s lie well inside the 90 seconds, so none of them can be Expired because of time.

The comment at the top also needs attention, because it lists five minutes after completion as one of the limits, and that is no longer the whole of what the tests pin. It should say that five minutes is the default and that completion starts the lifetime anew. All instants remain offsets from Start, so the tests never sleep. They call only the existing interface of DesktopSessions and the hashing helpers, so no production code has to change.

@@ -4,7 +4,8 @@
  * challenge, completed once with a user id and the SHA-256 hex of a one-time code, and then
  * redeemed once with that code and the verifier whose challenge matches. Status reads Pending,
  * Ready or Expired, and an unknown id also reads Expired. The tests also pin the limits: three
- * wrong redemptions, five minutes after completion, and eviction when the table is full.
+ * wrong redemptions, the lifetime of an entry, and eviction when the table is full. The lifetime is
+ * five minutes unless the constructor is given another, and completion starts it anew.
  */
 #include "web/DesktopSessions.h"
 
@@ -32,6 +33,12 @@
 // The table is given only sha256Hex(Code) when an entry is completed, and redeem receives the
 // plain code and hashes it to compare.
 const std::string Code = "one-time-code";
+
+// Lifetimes on either side of the default five minutes, for tables that are given their own. A table
+// that kept to the default would hold entries too long for the first and drop them too early for the
+// second.
+constexpr std::chrono::seconds ShortLifetime = 90s;
+constexpr std::chrono::seconds LongLifetime = 10min;
 
 TEST(DesktopSessionsTest, theChallengeIsTheUrlSafeBase64OfTheVerifiersSha256)
 {
@@ -64,6 +71,9 @@
 
     ASSERT_TRUE(sessions.complete("request-1", Challenge, "user-1", sha256Hex(Code), Start + 2s));
     EXPECT_EQ(sessions.status("request-1", Start + 2s), HandoffStatus::Ready);
+    // A poll at the instant of the redemption below still reads Ready, although the entry was opened
+    // more than five minutes earlier: completion started the lifetime anew.
+    EXPECT_EQ(sessions.status("request-1", Start + 2s + 4min + 59s), HandoffStatus::Ready);
     // 4 min 59 s after completion, inside the five-minute window.
     EXPECT_EQ(sessions.redeem("request-1", Code, Verifier, Start + 2s + 4min + 59s), "user-1");
     // Start + 5 min is earlier than the previous redemption at Start + 5 min 1 s, so this fails
@@ -91,6 +101,7 @@
                    {{"guess", Verifier}, {Code, OtherVerifier}, {Code, "short"}},
                    1s,
                    false},
+             Case {"a second under five minutes is in time", {}, 4min + 59s, true},
              Case {"five minutes end it", {}, 5min, false},
          }) {
         SCOPED_TRACE(c.name);
@@ -104,6 +115,52 @@
     }
 }
 
+TEST(DesktopSessionsTest, aCompletedEntryLastsForTheLifetimeGivenToTheTable)
+{
+    for (const std::chrono::seconds lifetime : {ShortLifetime, LongLifetime}) {
+        SCOPED_TRACE(lifetime.count());
+        DesktopSessions inTime(lifetime);
+        ASSERT_TRUE(inTime.complete("request-1", Challenge, "user-1", sha256Hex(Code), Start));
+        EXPECT_EQ(inTime.redeem("request-1", Code, Verifier, Start + lifetime - 1s), "user-1");
+
+        // A table of its own, because the redemption above spent the code. Redeem comes before
+        // status, so that it has to refuse the timed-out entry by itself.
+        DesktopSessions tooLate(lifetime);
+        ASSERT_TRUE(tooLate.complete("request-1", Challenge, "user-1", sha256Hex(Code), Start));
+        EXPECT_FALSE(tooLate.redeem("request-1", Code, Verifier, Start + lifetime));
+        EXPECT_EQ(tooLate.status("request-1", Start + lifetime), HandoffStatus::Expired);
+    }
+}
+
+TEST(DesktopSessionsTest, aPendingEntryTimesOutAndFreesItsRequestId)
+{
+    DesktopSessions sessions(ShortLifetime);
+    const auto end = Start + ShortLifetime;
+    ASSERT_TRUE(sessions.open("request-1", Challenge, Start));
+    EXPECT_EQ(sessions.status("request-1", end - 1s), HandoffStatus::Pending);
+    EXPECT_EQ(sessions.status("request-1", end), HandoffStatus::Expired);
+
+    // The id is no longer bound to the first challenge, only to the one it is opened with now.
+    const std::string otherChallenge = s256Challenge(OtherVerifier);
+    ASSERT_TRUE(sessions.open("request-1", otherChallenge, end));
+    EXPECT_EQ(sessions.status("request-1", end), HandoffStatus::Pending);
+    EXPECT_FALSE(sessions.complete("request-1", Challenge, "user-1", sha256Hex(Code), end));
+    ASSERT_TRUE(sessions.complete("request-1", otherChallenge, "user-2", sha256Hex(Code), end));
+    EXPECT_EQ(sessions.redeem("request-1", Code, OtherVerifier, end), "user-2");
+}
+
+TEST(DesktopSessionsTest, completionStartsTheLifetimeAnew)
+{
+    DesktopSessions sessions(ShortLifetime);
+    const auto completedAt = Start + 60s;
+    ASSERT_TRUE(sessions.open("request-1", Challenge, Start));
+    ASSERT_TRUE(sessions.complete("request-1", Challenge, "user-1", sha256Hex(Code), completedAt));
+    // The instant at which the entry would have ended had it stayed pending.
+    EXPECT_EQ(sessions.status("request-1", Start + ShortLifetime), HandoffStatus::Ready);
+    EXPECT_EQ(sessions.status("request-1", completedAt + ShortLifetime - 1s), HandoffStatus::Ready);
+    EXPECT_FALSE(sessions.redeem("request-1", Code, Verifier, completedAt + ShortLifetime));
+}
+
 TEST(DesktopSessionsTest, theFirstSignInForARequestIdWins)
 {
     DesktopSessions sessions;
@@ -133,6 +190,22 @@
     EXPECT_EQ(sessions.status("request-3", Start + 3s), HandoffStatus::Pending);
 }
 
+TEST(DesktopSessionsTest, aFullTableCountsTheLifetimeFromCompletion)
+{
+    // request-1 is opened first, but its completion moves its expiry behind that of request-2, so
+    // the fourth id evicts request-2 from a table for three entries.
+    DesktopSessions sessions(ShortLifetime, 3);
+    ASSERT_TRUE(sessions.open("request-1", Challenge, Start));
+    ASSERT_TRUE(sessions.open("request-2", Challenge, Start + 1s));
+    ASSERT_TRUE(sessions.complete("request-1", Challenge, "user-1", sha256Hex(Code), Start + 2s));
+    ASSERT_TRUE(sessions.open("request-3", Challenge, Start + 3s));
+    ASSERT_TRUE(sessions.open("request-4", Challenge, Start + 4s));
+    EXPECT_EQ(sessions.status("request-1", Start + 5s), HandoffStatus::Ready);
+    EXPECT_EQ(sessions.status("request-2", Start + 5s), HandoffStatus::Expired);
+    EXPECT_EQ(sessions.status("request-3", Start + 5s), HandoffStatus::Pending);
+    EXPECT_EQ(sessions.status("request-4", Start + 5s), HandoffStatus::Pending);
+}
+
 TEST(DesktopSessionsTest, requestIdsAreCheckedForLengthAndCharacters)
 {
     // Letters, digits, '-', '_' and '.' pass; "abc_DEF.123" shows that 11 characters are enough.
